ButtonsMoveAsTheKeysDo still passes when CmdFirst steps back only one sheet, when CmdLast does nothing, or when CmdPrevious never moves. The test should fail in each of these cases, so that a wrongly wired navigation button cannot go unnoticed.

ButtonsMoveAsTheKeysDo reads Label5 only after some of its clicks, and the unchecked clicks are covered by the click that follows. CmdLast is pressed on sheet 2 and then CmdNext is pressed before "3 of 3" is expected. CmdFirst is pressed on sheet 3 and then CmdPrevious is pressed before "1 of 3" is expected. In both pairs the second click can do the work of the first.

Suppose CmdFirst performs the step of CmdPrevious. Today the position goes from 3 to 2 and then to 1, so the test passes. With a check directly after CmdFirst, the label reads "2 of 3" where "1 of 3" is expected. Suppose instead that CmdLast does nothing. Today CmdNext carries the editor from 2 to 3 and the test passes, whereas a check after CmdLast, pressed on sheet 1, finds "1 of 3" instead of "3 of 3". CmdPrevious is pressed only after CmdFirst, so a button that never moves satisfies the test as well.

Checking the label after every click is necessary but not sufficient, because the starting sheet matters too. From sheet 2, CmdLast and CmdNext both lead to 3, and CmdFirst and CmdPrevious both lead to 1. I therefore go back to sheet 1 before pressing CmdLast, press CmdPrevious on sheet 3 where only it leads to 2, and return to sheet 3 before pressing CmdFirst. A table of moves would also work, but the walk is short and plain clicks with checks match the way this test is already written.

The steps past either end stay: CmdNext on the last sheet and CmdPrevious on the first must leave the position unchanged. The walk still finishes on sheet 1, so the closing check for "1;2;3;" in Aricole remains valid. The header declares separate moves for first, previous, next and last, so the added expectations should hold for the editor as it stands, and only the test has to change.

@@ -179,12 +179,24 @@
     auto *w = open();
     click(w->CmdNext);
     EXPECT_EQ(w->Label5->text(), QStringLiteral("2 of 3"));
+    click(w->CmdPrevious);
+    EXPECT_EQ(w->Label5->text(), QStringLiteral("1 of 3"));
+    // Every button is pressed at least once on a sheet from which no other button leads to the same
+    // place. CmdLast is therefore pressed on the first sheet: from the second, CmdNext would reach
+    // the last one too.
     click(w->CmdLast);
+    EXPECT_EQ(w->Label5->text(), QStringLiteral("3 of 3"));
     // A second step past the end must leave the position unchanged, and the same is tried at the
     // beginning with CmdPrevious after CmdFirst.
     click(w->CmdNext);
     EXPECT_EQ(w->Label5->text(), QStringLiteral("3 of 3"));
+    // From the last sheet CmdPrevious and CmdFirst lead to different sheets, so both start there.
+    click(w->CmdPrevious);
+    EXPECT_EQ(w->Label5->text(), QStringLiteral("2 of 3"));
+    click(w->CmdNext);
+    EXPECT_EQ(w->Label5->text(), QStringLiteral("3 of 3"));
     click(w->CmdFirst);
+    EXPECT_EQ(w->Label5->text(), QStringLiteral("1 of 3"));
     click(w->CmdPrevious);
     EXPECT_EQ(w->Label5->text(), QStringLiteral("1 of 3"));
     EXPECT_EQ(textOf(w->Aricole), QStringLiteral("1;2;3;"));
